Reading a record file goes back over bytes it has already read. Every piece repositions the file and reads the tail of the previous piece again, so a file of large records is read well beyond its own size. Positions are also squeezed into a signed 32-bit value, which limits how far a read can get. Worse, a read that fails partway can pass for the end of the file and silently shorten the text.

Please make the import read the file once, front to back, free of that position limit, and answer ZKFAIL_BAD_FORMAT when a read stops early without reaching the end. Segments should come out as today.

The reading side works one piece at a time. CompAppendFile keeps a file offset that starts at 2, past the type word, and readPiece seeks to that offset, reads up to kReadSize bytes into a new memory block, decides how many of them are whole records, and shrinks the block to that run. CompAppendFile then advances the offset by the kept bytes, and the next piece starts with another seek.

The cost lies in the gap between what is read and what is kept. kReadSize is ZKI_RECORD_FILE_PIECE + 2, so 60002 bytes, while CompSplitBuffer is asked for a run of at most 59997. When the cut falls well before that limit, everything behind it is thrown away and fetched again by the next piece.

Take a file with three records of 40000 bytes each. Today the first piece reads 60002 bytes and keeps 40000. The second seeks to 40002, reads 60002 bytes and keeps 40000. The third seeks to 80002 and reads the last 40000. That is 160004 bytes read for 120000 bytes of records, with three seeks.

The offset has a second problem. It is a uint32_t that is cast to int32_t for ZKIFileSeek and compared with the result under the same cast. Past 2147483647 the cast gives a negative position from the start of the file, which the seek probably refuses, so the import ends in ZKFAIL_BAD_FORMAT because of the position and not because of the content. If the file is simply read onwards, no position has to be computed after the first one.

The third problem concerns correctness. The result of ZKIFileRead is treated as a failure only when it is 0 and ZKIFileEOF says the end has not been reached. Suppose a read fails after delivering 1000 bytes and those bytes happen to end at a record boundary. Then read + 2 is 1002, which is below the piece size, so the piece counts as the last one, wholeRecords accepts it, and CompAppendFile answers ZKSUCCESS with a shortened text. The contract for this function already promises ZKFAIL_BAD_FORMAT for a file that cannot be read, so this case should give the same answer.

All three come from readPiece treating the file as something to position in, with no memory between pieces. I therefore want a small object that lives as long as the import and holds the bytes not yet handed out. RecordWindow owns one buffer of kReadSize bytes. Its open allocates the buffer and seeks once to the first record, fill tops the buffer up from the file, and drop removes the records just used and moves the remainder to the front.

I considered keeping the memory block per piece and copying only the unused tail into the next block. That avoids the second buffer, but it still needs somewhere to hold the tail between calls, and it keeps the pattern of allocating 60004 bytes and shrinking them with OSMemRealloc. With a window, the length of the run is known before the piece's block is allocated, so the block can have its final size of records + 2 from the start.

The price is one more block of 60002 bytes and one more memory handle while the import runs, plus a copy of each piece from the window into its segment. For a file with 100 bytes of records, today's path allocates 60004 bytes and shrinks them to 102. The window path allocates the 60002-byte window and one block of 102. I think that is acceptable, because the window is released when CompAppendFile returns.

I take the window's memory from OSMemAlloc and not from a standard container. A std::vector would throw when memory runs out, inside a function that reports by status. OSMemAlloc also keeps the platform's status as the answer, which is what the function promises for that case. The destructor unlocks and frees the block on every path, including a failed seek. If the allocation itself fails, the handle is 0 and the destructor leaves it alone.

The cutting rule must stay exactly as it is, because segment boundaries follow from it. After a fill, the window holds the same bytes that a seek and a full read at the old offset would have delivered: the remainder of the previous piece, followed by the file up to 60002 bytes or its end. So I keep the comparison of held bytes plus 2 against ZKI_RECORD_FILE_PIECE. With 59997 bytes held the piece is the last one, and with 59998 it is cut by CompSplitBuffer with the same limit of ZKI_RECORD_FILE_PIECE - 3.

With the three 40000-byte records, the new path goes as follows. The first fill brings 60002 bytes, and 40000 go out, leaving 20002. The second fill asks for 40000 and gets them, and another 40000 go out. The third fill asks for 40000, gets the remaining 19998 and finds the end. The window then holds 40000 bytes, which pass as the last piece. That makes 120000 bytes of records read, one seek, and the same three segments.

The end of the file needs care in two places. A file whose remaining bytes fill the window exactly gives a full read, so the end is noticed only by the next fill, which gets 0 bytes with ZKIFileEOF set. That is harmless, because a full window is always cut and never counts as the last piece. Once the end has been seen, fill does nothing more, so a window that still has to be cut after the end is emptied without further reads. A fill that gets less than it asked for must find ZKIFileEOF set, otherwise it returns ZKFAIL_BAD_FORMAT. This covers the 1000-byte case above.

A file that holds nothing behind its type word must still succeed with no segments. I keep the seek to position 2 instead of reading the two bytes, so a file shorter than the type word also takes the same route as now: the fill gets 0 bytes at the end, zero bytes are whole records, and readPiece returns ZKSUCCESS with block 0. I am not adding a check of the type word's value, because it is not checked today and files that import now should keep importing.

Tests should pin the boundaries of the cut: files with 59997 and 59998 bytes of records, and one with several large records so that a remainder is carried more than once. Each should be compared by segment sizes and by the record bytes. A comparison of OSMemLiveHandles before and after a refused file would show that the window is freed. The partial read failure is harder to provoke through a path, so it probably needs a file layer that can be made to fail, and that remains to be checked.

@@ -1,7 +1,8 @@
 // Record files: a 16-bit type word followed by compound-document records exactly as they stand
-// in a rich-text item value. Reading one makes a composite's segments; writing one stores a
-// composite's records.
+// in a rich-text item value. Reading one, in a single pass from front to back, makes a
+// composite's segments; writing one stores a composite's records.
 #include <cstdio>
+#include <cstring>
 
 #include "vantra/vmem.h"
 #include "zkcomp/compconvert.h"
@@ -11,7 +12,10 @@
 
 namespace {
 
-// A piece holds its type word and at most this many bytes read from the file.
+// The records begin here, past the file's type word.
+constexpr int32_t kRecordsStart = 2;
+// At most this many bytes of the file are held at a time: more than a piece takes, so that the
+// last piece is told from one that has to be cut.
 constexpr uint32_t kReadSize = ZKI_RECORD_FILE_PIECE + 2;
 
 // The file closed on every path.
@@ -27,6 +31,57 @@
     FILE *file_;
 };
 
+// The bytes of a record file that are read but not yet part of a piece. Each byte is read once:
+// what a piece leaves over moves to the front, and the file fills the room behind it.
+class RecordWindow {
+  public:
+    explicit RecordWindow(FILE *file) : file_(file) {}
+    ~RecordWindow() {
+        if (memory_ == 0) return;
+        OSUnlockObject(memory_);
+        OSMemFree(memory_);
+    }
+    RecordWindow(const RecordWindow &) = delete;
+    RecordWindow &operator=(const RecordWindow &) = delete;
+
+    // Makes the window's memory and moves the file to its first record.
+    uint32_t open() {
+        const VSTATUS st = OSMemAlloc(0, kReadSize, &memory_);
+        if (st != VNOERROR) return st;
+        bytes_ = static_cast<unsigned char *>(OSLockObject(memory_));
+        if (ZKIFileSeek(file_, kRecordsStart, 0) != kRecordsStart) return ZKFAIL_BAD_FORMAT;
+        return ZKSUCCESS;
+    }
+
+    // Reads on until the window is full or the file ends; a read that stops short of both is a
+    // failure.
+    uint32_t fill() {
+        if (ended_) return ZKSUCCESS;
+        const uint32_t wanted = kReadSize - held_;
+        const uint32_t got = ZKIFileRead(file_, bytes_ + held_, wanted);
+        held_ += got;
+        if (got == wanted) return ZKSUCCESS;
+        ended_ = ZKIFileEOF(file_) != 0;
+        return ended_ ? ZKSUCCESS : ZKFAIL_BAD_FORMAT;
+    }
+
+    // Takes the first `count` of the held bytes out of the window.
+    void drop(uint32_t count) {
+        held_ -= count;
+        std::memmove(bytes_, bytes_ + count, held_);
+    }
+
+    const unsigned char *bytes() const { return bytes_; }
+    uint32_t held() const { return held_; }
+
+  private:
+    FILE *file_;
+    VHANDLE memory_ = 0;
+    unsigned char *bytes_ = nullptr;
+    uint32_t held_ = 0;
+    bool ended_ = false;
+};
+
 // True when `bytes` bytes at `records` are whole records (pads counted).
 bool wholeRecords(const unsigned char *records, uint32_t bytes) {
     uint32_t offset = 0;
@@ -38,44 +93,32 @@
     return offset == bytes;
 }
 
-// Reads one piece at the file offset into a new memory block. Gives the block (0 for an empty
-// last piece), the record bytes kept, and whether this was the last piece.
-uint32_t readPiece(FILE *file, uint32_t offset, VHANDLE *block, uint32_t *kept, bool *last) {
+// Moves the next piece out of the window into a new memory block. Gives the block (0 for an
+// empty last piece), the record bytes kept, and whether this was the last piece.
+uint32_t readPiece(RecordWindow &window, VHANDLE *block, uint32_t *kept, bool *last) {
     *block = 0;
     *kept = 0;
+    const uint32_t filled = window.fill();
+    if (filled != ZKSUCCESS) return filled;
+    uint32_t records = window.held();
+    *last = records + 2 < ZKI_RECORD_FILE_PIECE;
+    if (*last) {
+        if (!wholeRecords(window.bytes(), records)) return ZKFAIL_BAD_FORMAT;
+        if (records == 0) return ZKSUCCESS;
+    } else {
+        // The longest run of whole records that stays below a piece with its type word.
+        records = CompSplitBuffer(window.bytes(), ZKI_RECORD_FILE_PIECE - 3);
+        if (records == 0) return ZKFAIL_BAD_FORMAT;  // a record that fits no piece
+    }
     VHANDLE made = 0;
-    const VSTATUS st = OSMemAlloc(0, kReadSize + 2, &made);
+    const VSTATUS st = OSMemAlloc(0, records + 2, &made);
     if (st != VNOERROR) return st;
     auto *memory = static_cast<unsigned char *>(OSLockObject(made));
     memory[0] = static_cast<unsigned char>(ZKI_RECORD_FILE_TYPE);
     memory[1] = static_cast<unsigned char>(ZKI_RECORD_FILE_TYPE >> 8);
-    uint32_t status = ZKSUCCESS;
-    uint32_t read = 0;
-    if (ZKIFileSeek(file, static_cast<int32_t>(offset), 0) != static_cast<int32_t>(offset)) {
-        status = ZKFAIL_BAD_FORMAT;
-    } else {
-        read = ZKIFileRead(file, memory + 2, kReadSize);
-        if (read == 0 && ZKIFileEOF(file) == 0) status = ZKFAIL_BAD_FORMAT;
-    }
-    uint32_t records = read;
-    if (status == ZKSUCCESS && read + 2 >= ZKI_RECORD_FILE_PIECE) {
-        // The longest run of whole records that stays below a piece with its type word.
-        records = CompSplitBuffer(memory + 2, ZKI_RECORD_FILE_PIECE - 3);
-        if (records == 0) status = ZKFAIL_BAD_FORMAT;  // a record that fits no piece
-        *last = false;
-    } else if (status == ZKSUCCESS) {
-        if (!wholeRecords(memory + 2, read)) status = ZKFAIL_BAD_FORMAT;
-        *last = true;
-    }
+    std::memcpy(memory + 2, window.bytes(), records);
     OSUnlockObject(made);
-    if (status == ZKSUCCESS && records > 0) {
-        const VSTATUS shrunk = OSMemRealloc(made, records + 2);
-        if (shrunk != VNOERROR) status = shrunk;
-    }
-    if (status != ZKSUCCESS || records == 0) {
-        OSMemFree(made);
-        return status;
-    }
+    window.drop(records);
     *block = made;
     *kept = records;
     return ZKSUCCESS;
@@ -88,13 +131,13 @@
 uint32_t CompAppendFile(COMPOSITE *composite, const char *path) {
     OpenFile file(path, ZKIFILE_READ | ZKIFILE_BINARY);
     if (file.get() == nullptr) return ZKFAIL_BAD_FORMAT;
-    uint32_t offset = 2;  // past the file's type word
+    RecordWindow window(file.get());
     COMPSEGMENT **tail = &composite->segments;
-    uint32_t status = ZKSUCCESS;
+    uint32_t status = window.open();
     for (bool last = false; !last && status == ZKSUCCESS;) {
         VHANDLE block = 0;
         uint32_t kept = 0;
-        status = readPiece(file.get(), offset, &block, &kept, &last);
+        status = readPiece(window, &block, &kept, &last);
         if (status != ZKSUCCESS || block == 0) break;
         COMPSEGMENT *segment = ZKICompNewSegment();
         if (segment == nullptr) {
@@ -108,7 +151,6 @@
         segment->ownsMemory = 1;
         *tail = segment;
         tail = &segment->next;
-        offset += kept;
     }
     if (status != ZKSUCCESS) {
         ZKICompFreeSegments(composite->segments);
